The detail view's columns are hard to read in ordinary lists. Each column after the path is sized from the first row alone, so a longer byte size or format further down is cut off, and a caption wider than that first text is cut off too. With an empty list the path column takes the whole viewport and pushes the others out of view. Switching to the detail view should give every detail column room for its caption, with or without a sort mark, and for the texts of all rows. An empty list, including one just cleared in that view, should get a sensible layout.

`pm1vsReportClick` switches the stacked widget to `ListView1Details` and then sets the header's section sizes. For columns 5 down to 1 it measures one text, the matching sub-item of `ListModel->item(0)`, adds 24 pixels and calls `resizeSection`. Column 0 gets what remains of the viewport, but at least 100 pixels. The layout therefore depends on whichever file happens to be in row 0.

That is a poor sample. In one folder the byte sizes can differ by several orders of magnitude, and the image dimensions and formats vary as well. If the first file is a small icon, the size column is made for three digits and every photograph below it is cut off. The column captions are not measured at all, so a caption can be wider than the section it sits in. A sorted column also carries " ^" or " v" after its caption, which needs a little more room.

The second weakness is the empty list. The measuring loop sits inside the `rowCount() > 0` condition, so with no rows `others` stays 0. Column 0 then receives the full viewport width, while columns 1 to 5 keep whatever sizes they had. Together the sections are wider than the viewport, and the detail columns start beyond its right edge.

I want the width of a detail column to be the largest of three things: its caption with either sort mark, a typical text for that column, and the texts of all rows. The 24 pixels of padding and the 100-pixel minimum for the path column stay, because neither is the cause of the problem. They become named constants, `ColumnPadding` and `MinPathWidth`.

The obvious alternative is `QHeaderView::ResizeToContents` or `resizeColumnToContents`. I decide against both. The first would take away the user's ability to drag a column, and by default Qt measures only a limited number of rows for it. The second shares that limit, so a long value far down the list could still be missed. Measuring the model's own `items()` makes the result independent of the scroll position.

Measuring all rows raises the question of cost, since a picture folder can hold many thousands of files and each has five detail texts. Laying out every string with the font metrics on the window's thread would be wasteful. Most of these texts differ only in their digits, so I replace each ASCII digit with the widest digit of the view's font and measure each resulting shape once, remembering the shapes in a `QSet`. All dates in the usual form collapse into a single shape, and the byte sizes collapse into a few. The remaining work per row is a short string copy and a hash lookup.

Using the widest digit also errs on the safe side. Where a font has proportional digits, a row of ones is treated as if it were as wide as the widest digits, so the column can be a few pixels too generous but not too narrow. Kerning could shift a text by a pixel or so, and the padding absorbs that. Digits outside the ASCII range stay as they are and are measured literally, which is still correct and only forms more shapes.

Suppose a digit is 7 pixels wide and a comma 4. The first row's byte size is "980" and a later row has "123,456,789". The present lines compute 21 + 24 and give the column 45 pixels, although the later text alone needs 71. The new lines measure nine digits and two commas, get 71, and give the column 95 pixels, provided the caption is narrower than that. Which of the two files comes first no longer matters.

For the empty list, take a viewport of 800 pixels. The present lines set column 0 to 800 and leave the other five alone. With the new lines the five detail columns always get a width; if these add up to 480, column 0 gets 320 and everything fits. If they add up to 750, column 0 gets the minimum of 100, exactly as the present formula decides when the details leave too little room.

The typical texts are there because captions alone would be a bad basis for an empty list. Rows can arrive while the detail view is already shown, and columns fitted only to short captions would cut off nearly all of them. A sample such as an eight-digit byte size and a full date with time keeps the columns usable until the view is chosen again. I apply these samples to filled lists too, which keeps the layout steady from one list to the next.

Fonts need care as well. The present code measures with the form's `font()`, although the cells are drawn by the tree and the captions by its header. A style or style sheet can give those widgets fonts of their own. I take the cell metrics from the view and the caption metrics from its header, so each text is measured with the font of the widget that draws it.

`pm1ClearClick` has to take part too. It empties the model and resets the captions, yet the sections keep the widths of rows that no longer exist. I fit the columns again there, but only while the detail view is the current page, because a hidden page's viewport may not have its final size. If the preview is showing, the next switch to the detail view does the fitting. One visible consequence is that clearing in the detail view discards widths the user has dragged, just as choosing that view does today. `BtnShuffle1Click` probably needs no such step, since reordering changes neither the set of texts nor the room kept for the sort mark.

Both handlers need the same layout, so it belongs in one function. File-local helpers in an unnamed namespace are enough, since they need only the tree and the model and no form state. The form's interface does not change, and callers of `pm1vsReportClick` see the same decoration, current page and checked action as before.

A test should put a short text in row 0 and a longer one in a later row, switch to the detail view, and check that the section is at least as wide as the longer text in the view's metrics. It should also compare sections 1 to 5 with their captions plus each sort mark. With no rows and a wide window, the six sections together should not exceed the viewport; with a narrow one, column 0 should be 100. Finally, clearing a list with one very long text while the detail view is current should make that column narrower. Comparing against font metrics rather than fixed pixel counts keeps such tests valid on every platform.

@@ -4,7 +4,9 @@
  * read from the preview view's selection model. The check-mark commands set the model's checks and
  * keep both check boxes and the first page button's caption in step. Shuffle and clear also reset
  * the column sort held in ListViewSortCol1. PopupMenu1Popup enables a list-menu entry only when
- * its name is wired and the scan state, row count and selection allow it.
+ * its name is wired and the scan state, row count and selection allow it. The detail tree's columns
+ * are fitted to their captions and to the texts of all rows when the tree is chosen, and again when
+ * the list is cleared while the tree is shown.
  */
 #include "app/pelmarisform.h"
 
@@ -23,16 +25,109 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 // The image list's own commands: check marks, views, shuffle, the list click and the
 // list menu's enabling.
 namespace pelmaris::app {
+
+namespace {
+
+// The detail columns follow the path column in the order of ListItem's sub-items.
+constexpr int DetailCount = scan::ListItem::SubItemCount;
+// Pixels added to a detail column's widest text, and the least width of the path column.
+constexpr int ColumnPadding = 24;
+constexpr int MinPathWidth = 100;
+
+// Typical texts that each detail column has room for even in an empty list, so that rows arriving
+// while the detail view is shown are readable. A zero stands for any digit.
+std::array<QString, DetailCount> sampleTexts()
+{
+    using S = scan::ListItem;
+    std::array<QString, DetailCount> texts;
+    texts[S::Format] = QStringLiteral("JPEG");
+    texts[S::ByteSize] = QStringLiteral("00,000,000");
+    texts[S::Width] = QStringLiteral("00,000");
+    texts[S::Height] = QStringLiteral("00,000");
+    texts[S::Modified] = QStringLiteral("0000/00/00 00:00:00");
+    return texts;
+}
+
+QChar widestDigit(const QFontMetrics &metrics)
+{
+    QChar widest(u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    return widest;
+}
+
+// The text with each of its digits replaced by the given one: texts that differ only in their
+// digits become equal and need measuring only once.
+QString withDigit(QString text, QChar digit)
+{
+    for (QChar &c : text) {
+        if (c >= QChar(u'0') && c <= QChar(u'9'))
+            c = digit;
+    }
+    return text;
+}
+
+// The width of each detail column: its caption with either sort mark, its sample text or the widest
+// text of all rows, whichever is widest, plus the padding.
+std::array<int, DetailCount> detailWidths(const QTreeView *view,
+                                          const std::vector<scan::ListItem> &rows)
+{
+    const QFontMetrics cellMetrics = view->fontMetrics();
+    const QFontMetrics captionMetrics = view->header()->fontMetrics();
+    const QChar digit = widestDigit(cellMetrics);
+    const QStringList captions = scan::columnCaptions();
+    const std::array<QString, DetailCount> samples = sampleTexts();
+    std::array<int, DetailCount> widths{};
+    for (int detail = 0; detail < DetailCount; ++detail) {
+        const QString caption = captions.at(detail + 1);
+        int widest = qMax(captionMetrics.horizontalAdvance(caption + QStringLiteral(" ^")),
+                          captionMetrics.horizontalAdvance(caption + QStringLiteral(" v")));
+        QSet<QString> measured;
+        const auto include = [&](const QString &text) {
+            const QString shape = withDigit(text, digit);
+            if (measured.contains(shape))
+                return;
+            measured.insert(shape);
+            widest = qMax(widest, cellMetrics.horizontalAdvance(shape));
+        };
+        include(samples[size_t(detail)]);
+        for (const scan::ListItem &item : rows)
+            include(item.subItems[size_t(detail)]);
+        widths[size_t(detail)] = widest + ColumnPadding;
+    }
+    return widths;
+}
+
+// Sizes the detail columns to their texts; the path column takes what is left of the viewport.
+// Example: an 800-pixel viewport with 500 taken leaves 300; with 750 taken it gets MinPathWidth.
+void fitDetailColumns(QTreeView *view, const scan::ImageListModel &model)
+{
+    QHeaderView *header = view->header();
+    const std::array<int, DetailCount> widths = detailWidths(view, model.items());
+    int others = 0;
+    for (int detail = 0; detail < DetailCount; ++detail) {
+        const int width = widths[size_t(detail)];
+        header->resizeSection(detail + 1, width);
+        others += width;
+    }
+    header->resizeSection(0, qMax(MinPathWidth, view->viewport()->width() - others));
+}
+
+} // namespace
 
 void TPelmarisForm::selectRow(int row)
 {
@@ -127,22 +222,8 @@
     ListModel->setDecoration(scan::ImageListModel::Decoration::SmallIcon);
     ListView1->setCurrentWidget(ListView1Details);
     action(QStringLiteral("pm1vsReport"))->setChecked(true);
-    // Detail columns take their widths from the first row's texts.
-    QHeaderView *header = ListView1Details->header();
-    int others = 0;
-    if (ListModel->rowCount() > 0) {
-        const QFontMetrics metrics(font());
-        const scan::ListItem &first = ListModel->item(0);
-        // Columns 5 down to 1 fit the first row's texts plus 24 pixels; column 0 takes what is
-        // left of the viewport, at least 100. Example: an 800-pixel viewport with 500 taken leaves
-        // 300; with 750 taken it gets 100.
-        for (int column = 5; column >= 1; --column) {
-            const int width = metrics.horizontalAdvance(first.subItems[size_t(column - 1)]) + 24;
-            header->resizeSection(column, width);
-            others += width;
-        }
-    }
-    header->resizeSection(0, qMax(100, ListView1Details->viewport()->width() - others));
+    // Fitted after the switch, when the detail view has its place in the window.
+    fitDetailColumns(ListView1Details, *ListModel);
 }
 
 void TPelmarisForm::RbPreViewClick()
@@ -199,6 +280,10 @@
     ListModel->ResetColumnCaptions();
     ListViewSortCol1 = 0;
     StatusPanel1->clear();
+    // The columns give up the widths of the removed rows; a hidden detail view is fitted when it is
+    // chosen.
+    if (ListView1->currentWidget() == ListView1Details)
+        fitDetailColumns(ListView1Details, *ListModel);
 }
 
 void TPelmarisForm::enableWired(QMenu *menu, bool enable)
